The tests for the named formats leave several documented promises unchecked. They do not check that each field answers to its own name, what a parsed format says about its fields and folders, Windows separators, a part with only one empty field, or an empty title. Some tag fields, composed Unicode letters, the smallest name limits and the end of the number search are not covered either. A regression there would give files wrong names without any test failing. Please add checks for these cases, keep the existing ones, and leave the program's behaviour as it is.

The first gap is in the checks on parsing. They end with IsNamedFormat, which only says that "<{track} >{title}" is a named format and "%2 - %1" is not. A parsed format also carries answers of its own: Names says whether a field occurs anywhere in it, and makesFolders says whether it produces folders. Both deserve direct checks, because a wrong answer from either would probably not show up in an expanded name.

The link between a field and its name is similar. NamedFieldName gives the name that a format uses, and the field's enumerator is also the index into NamedValues. If two names were swapped, a format would still parse but would take the wrong value. I want one loop over kNamedFieldCount instead of nine handwritten cases, because the loop also covers any field that is added later.

In that loop the values are the field names themselves. For the genre field the format is "{genre} - {title}", and it must expand to "genre - title". If {genre} reached the composer slot, the result would be "composer - title", and the failure message would show the mix-up. The title and album artist names are also compared with literals. Without those two comparisons, the loop would only prove that the names and the parser agree with each other.

For the format's own answers, I use "<{albumartist|artist} - >{title}" and allow "/" as a separator. Names must be true for both choices, although they lie inside an optional part, and false for the album. makesFolders must be false, because allowing a separator is not the same as using one. With "<{album}/>{title}" it must be true, even though the folder is optional.

The table of expansions uses two sets of values, full and bare. In full the disc is empty, and the comment there says that the formats below do not ask for it. As a result, no case in that table can show what happens to a part when one of its fields has a value and the other does not. The documented rule is that one empty field drops the whole part, and that is the case worth pinning.

The format "<{disc}-{track} >{title}" with full shows the difference. The track is "03" and the disc is empty, so the expected name is "Song". Code that dropped a part only when all its fields were empty would give "-03 Song", and none of the present cases would notice. Next to it, "<{disc}-><{track} >{title}" must give "03 Song", because the two parts are dropped independently. Once these cases exist, the comment on the disc is false, so it has to change with them.

Two more sets of values are useful. The first has an artist but no album artist, so {albumartist|artist} must stop at the second choice. Its title is "{artist} 100%%", which looks like a format. The format "<{disc}. >{albumartist|artist} - {title}" must give "2. Band - {artist} 100%%", with the title copied literally. A second expansion pass over the result would put "Band" into the title and shorten the percent signs.

The other set has only an artist. ExpandNamedFormat returns the folders followed by the name, and the name is documented to be empty when nothing of it is left. So "{artist}/{title}" must give "Band" and an empty last element, not just "Band". If the empty name were left out as an empty folder is, a caller that takes the last element as the file name would use the folder's name instead. I want that distinction in the table.

The table's loop always passes "/" as the separators. The parser also takes "\" on Windows, so I add a separate test that allows both characters and mixes them in one format. I prefer this to a separators column in the table, because the existing rows would then all have to change for one extra case. The same test checks that "\" directly followed by "/" is an empty folder name. In "{artist}\/{title}" the second separator is the tenth character, so the message must name position 10.

The functions for single fields need a few boundary values. An empty track must stay empty instead of being padded to "00", because an empty value is what drops an optional part. Disc "10/10" must give "10", since removing leading zeros must not touch the final zero. Genre number 0 is a real entry, "Blues", and code that treats zero as no number would fail on it. An empty year must also stay empty.

NamedFieldValues gets its own test with fresh tags, because the present one reuses its tags for several titles and would become harder to follow. With no tags at all, every value must be empty. After that come the album, the disc, the album artist and the composer, together with a date that holds no four-digit year. The title is written as Z followed by a combining caron, and it must come out as the single letter U+017D. The composer "R.E.M." must keep its last dot, since at this stage dots are removed only from the start.

For name lengths, a long title only shows that cutting works when there is plenty of room. The interesting limit is the lowest maxName that still leaves one character. For "Song" with ".mp3" that limit is 5, and with number 2 it is 9, because " (2).mp3" takes 8 bytes. I check each case at its limit and one below it, where the answer must be nothing. A letter of two bytes and a character beyond U+FFFF are each checked in bytes and in UTF-16 units, because their lengths differ between the two.

The search for a free name needs its upper bound pinned. With the plain name and number 2 taken, a highest number of 2 must end in noFreeNumber, and a highest number of 3 must give "/m/Song (3).mp3". This catches an off-by-one error in either direction. An entry "SONG (2).mp3" must keep its number and change only its letter case. If nothing is taken, "Song (2).mp3" must move to the plain name, and that is no caseOnly rename. A limit of four bytes leaves no room before ".mp3", so the outcome must be tooLong.

I take the expected values from the documented behaviour and leave out cases where the documentation permits more than one answer. One example is a device word that is followed by a number in brackets. Another is a search in which the plain name fits but the numbered one does not. A test that guessed there would fix an accident of the implementation as a rule. The existing checks all stay as they are, and the program itself needs no change.

@@ -57,6 +57,36 @@
   EXPECT_FALSE(IsNamedFormat("%2 - %1"));
 }
 
+// Each field answers to the name that NamedFieldName gives it, and that name reaches the field's own
+// value. The values are the names themselves, so a mix-up can be read in the expanded text.
+TEST(NamedFormat, EveryFieldIsFoundUnderItsName) {
+  NamedValues values;
+  for (std::size_t i = 0; i < kNamedFieldCount; ++i) values[i] = NamedFieldName(static_cast<NamedField>(i));
+  EXPECT_EQ(values[static_cast<std::size_t>(NamedField::title)], "title");
+  EXPECT_EQ(values[static_cast<std::size_t>(NamedField::albumArtist)], "albumartist");
+  for (std::size_t i = 0; i < kNamedFieldCount; ++i) {
+    const Text format = "{" + values[i] + "} - {title}";
+    const FormatCheck check = ParseNamedFormat(format, "");
+    ASSERT_TRUE(check.format) << format << ": " << check.error;
+    EXPECT_TRUE(check.format->Names(static_cast<NamedField>(i))) << format;
+    EXPECT_EQ(ExpandNamedFormat(*check.format, values), std::vector<Text>{values[i] + " - title"}) << format;
+  }
+}
+
+// A field counts as named wherever it stands, also as a later choice or inside an optional part.
+TEST(NamedFormat, TellsItsFieldsAndWhetherItMakesFolders) {
+  const FormatCheck plain = ParseNamedFormat("<{albumartist|artist} - >{title}", "/");
+  ASSERT_TRUE(plain.format) << plain.error;
+  EXPECT_TRUE(plain.format->Names(NamedField::albumArtist));
+  EXPECT_TRUE(plain.format->Names(NamedField::artist));
+  EXPECT_TRUE(plain.format->Names(NamedField::title));
+  EXPECT_FALSE(plain.format->Names(NamedField::album));
+  EXPECT_FALSE(plain.format->makesFolders);  // a separator is allowed, but none is used
+  const FormatCheck folders = ParseNamedFormat("<{album}/>{title}", "/");
+  ASSERT_TRUE(folders.format) << folders.error;
+  EXPECT_TRUE(folders.format->makesFolders);
+}
+
 // Uses the enumerator's value as the index, which is how NamedValues is laid out. Fields that are
 // not listed stay empty and so count as missing, which is what the fallbacks and optional parts
 // react to.
@@ -68,12 +98,17 @@
 
 TEST(NamedFormat, FallbacksOptionalPartsFoldersAndEscapes) {
   using F = NamedField;
-  // Disc and genre are left empty here; the formats below do not ask for them.
+  // Disc and genre are left empty here, so a part that asks for the disc is dropped although the
+  // track beside it has a value.
   const NamedValues full = Values({{F::title, "Song"}, {F::artist, "Band"}, {F::album, "Album"}, {F::track, "03"},
                                    {F::albumArtist, "Various"}, {F::year, "2004"}});
   // With the title alone, each other field is missing: a part in < > disappears with its text, and
   // {albumartist|artist|title} falls through to its last choice.
   const NamedValues bare = Values({{F::title, "Song"}});
+  // Without an album artist {albumartist|artist} stops at its second choice. The title looks like a
+  // format, but a value is copied as it stands.
+  const NamedValues odd = Values({{F::title, "{artist} 100%%"}, {F::artist, "Band"}, {F::disc, "2"}});
+  const NamedValues untitled = Values({{F::artist, "Band"}});
   const struct {
     const char* format;
     const NamedValues& values;
@@ -94,6 +129,11 @@
       {"<({year}) >{title} 100%% {{live}}", full, {"(2004) Song 100% {live}"}},
       {"..{title}. ", full, {"Song"}},
       {" .{album}./{title}", full, {"Album", "Song"}},
+      {"<{disc}-{track} >{title}", full, {"Song"}},  // one empty field drops the whole part
+      {"<{disc}-><{track} >{title}", full, {"03 Song"}},  // but no other part
+      {"<{disc}. >{albumartist|artist} - {title}", odd, {"2. Band - {artist} 100%%"}},
+      {"{artist}/{title}", untitled, {"Band", ""}},  // unlike a folder, an empty name keeps its place
+      {"<{track} - >{title}", untitled, {""}},
   };
   for (const auto& c : cases) {
     const FormatCheck check = ParseNamedFormat(c.format, "/");
@@ -101,6 +141,16 @@
     ASSERT_TRUE(check.format) << c.format << ": " << check.error;
     EXPECT_EQ(ExpandNamedFormat(*check.format, c.values), c.names) << c.format;
   }
+}
+
+// Windows takes both separators, and one format may mix them.
+TEST(NamedFormat, EitherSeparatorEndsAFolder) {
+  using F = NamedField;
+  const FormatCheck check = ParseNamedFormat("{artist}\\<{album}/>{title}", "/\\");
+  ASSERT_TRUE(check.format) << check.error;
+  const NamedValues values = Values({{F::title, "Song"}, {F::artist, "Band"}, {F::album, "Album"}});
+  EXPECT_EQ(ExpandNamedFormat(*check.format, values), (std::vector<Text>{"Band", "Album", "Song"}));
+  EXPECT_EQ(ParseNamedFormat("{artist}\\/{title}", "/\\").error, "an empty folder name at 10");
 }
 
 // First the functions for single fields, then NamedFieldValues, which applies them and also makes
@@ -120,6 +170,9 @@
       {YearOfValue, "15.03.1999", "1999"}, {YearOfValue, "99", ""},    {YearOfValue, "Mai 1968", "1968"},
       {GenreOfValue, "(17)", "Rock"}, {GenreOfValue, "17", "Rock"},    {GenreOfValue, "(17)Indie", "Indie"},
       {GenreOfValue, "(RX)", "Remix"}, {GenreOfValue, "Jazz", "Jazz"}, {GenreOfValue, "(999)", "(999)"},
+      // Nothing stays nothing, a final zero is kept, and genre 0 is a genre.
+      {TrackOfValue, "", ""},         {TrackOfValue, "10/12", "10"},   {DiscOfValue, "10/10", "10"},
+      {YearOfValue, "", ""},          {GenreOfValue, "(0)", "Blues"},  {GenreOfValue, "0", "Blues"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.of(c.value), c.taken) << c.value;
 
@@ -147,6 +200,27 @@
   tags[TagField::title] = "AC/DC";
   // Without this row the '/' would turn into a comma, as in the first title above.
   EXPECT_EQ(NamedFieldValues(tags, {{U'/', " - "}})[0], "AC - DC");
+}
+
+TEST(NamedValues, MissingTagsOtherFieldsAndComposedLetters) {
+  TagValues tags;
+  // A file without tags gives no value at all, in particular no track "00".
+  for (const Text& value : NamedFieldValues(tags, DefaultNameReplacements())) EXPECT_EQ(value, "");
+
+  tags[TagField::title] = "Z\xCC\x8C" "al";  // Z and a combining caron, U+030C
+  tags[TagField::album] = "Live <B?";
+  tags[TagField::disc] = "02/3";
+  tags[TagField::date] = "99";
+  tags[TagField::albumArtist] = Text("One") + '\0' + "Two";
+  tags[TagField::composer] = "R.E.M.";
+  const NamedValues named = NamedFieldValues(tags, DefaultNameReplacements());
+  EXPECT_EQ(named[static_cast<std::size_t>(NamedField::title)], "\xC5\xBD" "al");  // the one letter U+017D
+  EXPECT_EQ(named[static_cast<std::size_t>(NamedField::album)], "Live (B");
+  EXPECT_EQ(named[static_cast<std::size_t>(NamedField::disc)], "2");
+  EXPECT_EQ(named[static_cast<std::size_t>(NamedField::year)], "");
+  EXPECT_EQ(named[static_cast<std::size_t>(NamedField::albumArtist)], "One, Two");
+  // Only leading dots go from a value; a last dot matters first at the end of a whole name.
+  EXPECT_EQ(named[static_cast<std::size_t>(NamedField::composer)], "R.E.M.");
 }
 
 // Unlike the numbered formats, which put the number straight behind the name, these write it as "
@@ -195,4 +269,61 @@
   EXPECT_EQ(cased.path, "/m/Song.mp3");
 }
 
+// The number and the extension count towards the limit, and a character is kept whole or not at all.
+TEST(NamedCandidates, NothingWhenNotOneCharacterFits) {
+  const struct {
+    const char* body;
+    int number;
+    LengthUnit unit;
+    int least;  // the lowest maxName that still leaves a name
+    const char* path;
+  } cases[] = {
+      {"Song", 1, LengthUnit::bytes, 5, "/m/S.mp3"},
+      {"Song", 2, LengthUnit::bytes, 9, "/m/S (2).mp3"},
+      {"\xC5\xBDlu", 1, LengthUnit::bytes, 6, "/m/\xC5\xBD.mp3"},
+      {"\xC5\xBDlu", 1, LengthUnit::utf16Units, 5, "/m/\xC5\xBD.mp3"},
+      // U+1F3B5: four bytes, or two UTF-16 units.
+      {"\xF0\x9F\x8E\xB5", 1, LengthUnit::bytes, 8, "/m/\xF0\x9F\x8E\xB5.mp3"},
+      {"\xF0\x9F\x8E\xB5", 1, LengthUnit::utf16Units, 6, "/m/\xF0\x9F\x8E\xB5.mp3"},
+  };
+  for (const auto& c : cases) {
+    const TargetName target{"/m/", c.body, ".mp3"};
+    const NameRules enough{'/', 0, c.least, c.unit};
+    const NameRules tooFew{'/', 0, c.least - 1, c.unit};
+    EXPECT_EQ(NamedCandidatePath(target, c.number, enough, TextEncoding::utf8), c.path) << c.least;
+    EXPECT_FALSE(NamedCandidatePath(target, c.number, tooFew, TextEncoding::utf8)) << c.path;
+  }
+  const NameRules oneByte{'/', 0, 1, LengthUnit::bytes};
+  EXPECT_EQ(FittedFolderName("Album", oneByte, TextEncoding::utf8), "A");
+  EXPECT_FALSE(FittedFolderName("\xC5\xBDlu", oneByte, TextEncoding::utf8));
+}
+
+TEST(NamedCandidates, WhereTheSearchForAFreeNameEnds) {
+  const NameRules linux{'/', 0, 255, LengthUnit::bytes};
+  const TargetName song{"/m/", "Song", ".mp3"};
+  auto taken = [](const Text& path) { return path == "/m/Song.mp3" || path == "/m/Song (2).mp3"; };
+  auto nothingTaken = [](const Text&) { return false; };
+  // The highest number itself is still tried, and none beyond it.
+  EXPECT_EQ(FindFreeNamedName(song, "/m/a.mp3", 2, taken, linux, TextEncoding::utf8).outcome,
+            EntryOutcome::noFreeNumber);
+  const FreeName last = FindFreeNamedName(song, "/m/a.mp3", 3, taken, linux, TextEncoding::utf8);
+  EXPECT_EQ(last.outcome, EntryOutcome::renamed);
+  EXPECT_EQ(last.path, "/m/Song (3).mp3");
+  EXPECT_FALSE(last.caseOnly);
+  // A numbered file in other letter case keeps its number and takes the target's spelling.
+  const FreeName cased = FindFreeNamedName(song, "/m/SONG (2).mp3", 99, taken, linux, TextEncoding::utf8);
+  EXPECT_EQ(cased.outcome, EntryOutcome::renamed);
+  EXPECT_TRUE(cased.caseOnly);
+  EXPECT_EQ(cased.path, "/m/Song (2).mp3");
+  // Once the plain name is free, a numbered file moves to it.
+  const FreeName moved = FindFreeNamedName(song, "/m/Song (2).mp3", 99, nothingTaken, linux, TextEncoding::utf8);
+  EXPECT_EQ(moved.outcome, EntryOutcome::renamed);
+  EXPECT_FALSE(moved.caseOnly);
+  EXPECT_EQ(moved.path, "/m/Song.mp3");
+  // The extension alone fills four bytes.
+  const NameRules tiny{'/', 0, 4, LengthUnit::bytes};
+  EXPECT_EQ(FindFreeNamedName(song, "/m/a.mp3", 99, nothingTaken, tiny, TextEncoding::utf8).outcome,
+            EntryOutcome::tooLong);
+}
+
 }  // namespace
